Make opening a project file leave no half-opened project behind. Today a file that fails to load drops the selection, so no project is current afterwards. A project whose own files cannot be written to the Backups folder still counts as opened. In both cases the project should disappear again, the project that was current should be current again, and the window should show that. The failed write should also be logged. When a folder without its inner file ends the open command, projects already opened by that command should still get the full reload.

openBackupFile() puts the new project into the container, selects it alone, appends its runner to _projectList and only then loads the file. That order is deliberate, because the project is meant to be the current one while its data is read. The cost is that three things have already changed when load() returns false: the container, the list and the selection. The present failure branch undoes only the list and the container.

Take a container with projects A and B where B is selected, and a damaged /x/Docs.bif. makeSingleSelection(project) deselects B and selects Docs. load() returns false, the runner leaves _projectList, and removeBackupAt() drops Docs. Nothing selects B again, so the container probably has no selected project at all. The project commands take the first selected project as the current one, so they have nothing to work on until the user clicks a row. With the new lines, B is remembered before Docs is added and is selected again after Docs is gone.

The second weakness comes after a successful load. The function gives the project a new UUID and file name, copies the catalogue and the header file, and calls project->save() without looking at the result. If the disk is full, save() returns false, yet the window is reloaded and the project is returned as opened. What lies in the Backups folder then is at best a copy that carries the old name and UUID, and at worst nothing. The user sees a project that may not be there in the same form at the next start.

So I treat an open as finished only when the project's own files are stored. The steps that give the project its identity and write its files move into storeOpenedProject(), which keeps their order and answers with a bool. openBackupFile() is then left with the decisions: load or give up, store or give up, show.

The success condition needs some care. The declaration of saveTo() says that it returns true when the header file was written, and save() probably follows the same rule. A true result alone therefore does not prove that a catalogue exists. I also require that the catalogue path exists after the save. Either the project wrote it or copyInto() put it there, and in both cases the items are on disk.

I do not make the result of copyInto() a condition of its own. The copies are replaced by the project's own files in save(), so a failed copy followed by a good save still leaves a whole project. Refusing it would reject a project that is fine. The header copy stays optional for the same reason as now: it is made only when a header lies beside the opened catalogue.

The two failures must leave the container by different methods. After load() the project may already carry the file name stored in the opened catalogue, and removeBackup() closes a project, which deletes its catalogue files in the Backups folder. If the user opened a file from that very folder, this could delete another project's files. The load failure therefore keeps removeBackupAt(), which only empties the tree and drops the entry. After storeOpenedProject() the file name contains a fresh UUID, so removeBackup() can remove only this project's own copies, which is exactly what is wanted.

Both cases share the rest, so I put them into one local lambda, giveUp, whose parameter tells whether the project already had its new file name. It clears the busy mark, removes the runner from _projectList before the project goes, drops the project, and puts the selection back. The order matters because the list holds plain pointers and the runner may be destroyed with its project. A private member function would do as well, but it would have to be declared in the header, and nothing outside this function needs it.

Reading a file may let events through, so the selection can change while the load runs. I therefore restore the old selection only if the failed project is still selected at the moment of giving up. If the user has moved to another row in the meantime, that choice stays. A remembered project could also have been removed by then. selectOnly() walks the projects that the container holds now and uses the remembered pointers only for comparison, so a pointer to a project that is gone is never dereferenced.

I remember the whole set of selected projects, not just the first one, because selecting the new project clears the flag on every other one. With A and B both selected, a failed open gives both flags back. How the window's list displays several selected rows after a reload is its own matter and still has to be checked, but the current project is right in any case, since it is the first selected one.

The window has to follow as well. The runner sends "Reload content data..." while it is in the list, so the window may already have drawn the new row. After giving up I make the same three calls that a successful open makes, with the runner of whatever project is current then. actAddProject() has those three calls in the same order, so they become showInWindow() and both commands use it. Nothing changes there in what the host receives. For the failed write I also log the existing text "Project %@ has not been saved to file %@." with the name and the catalogue path, so no new text needs translating.

openBackupFromFile() repeats the rule for a folder's inner file, so the path rule moves into catalogueFileAt() and the test into lacksCatalogue(), and both functions use them. The loop also has a gap of its own. Given /x/Good.bif and then a folder /x/Bad.bif without an inner Bad.bif, the present lines open Good, log the missing file and return false before fullReloadBackupData(). With the new lines the command still stops at the folder and still returns false, but the full reload happens because Good was opened.

The other results of that command stay as they are. If the broken folder comes first, nothing was opened, so there is no full reload and the answer is false. If a plain file merely fails to load, the loop goes on, the reload follows and the answer is true. I considered returning false when no file could be opened, but callers would notice a different meaning, and the purpose here is the state that is left behind, not the answer of the command.

Tests should pin down the state after each failure. With B selected and a damaged file, openBackupFile() returns null, projectList() has its old size and currentRow() is still the row of B. With a Backups folder that refuses writes, the result is null too, the container count is unchanged and no file with the new name remains. A good file followed by a damaged one should leave the good project current. A successful open should still give a free name, a new UUID and files in the Backups folder.

@@ -3,7 +3,8 @@
  * carries out the project commands on both. Selection is not stored here: the current project is
  * whatever the container reports as first selected, so commands select in the container and then
  * read it back through currentBackup(). A command that adds a project puts it in the container
- * before its runner joins the list, and a failed one takes it out of the container again.
+ * before its runner joins the list, and a failed one takes it out of the container again. Opening a
+ * file selects the new project before it is read, so a failed open also puts the selection back.
  * setupProjectList() has to run before orderListForSave() reports the list's own order. Questions
  * and redraws go through the window host, while wider reloads and the closing of a project go
  * through the coordinator, which may be null.
@@ -36,6 +37,36 @@
 // Gives null both for a null project and for a runner that is not an IBackup, so the list setup
 // can skip such projects with one test.
 IBackup* runnerOf(CBackup* project) { return project ? dynamic_cast<IBackup*>(&project->runner()) : nullptr; }
+
+// The projects selected now, for a command that moves the selection and may have to put it back.
+QList<CBackup*> selectedProjects(const CBackupContainer& container)
+{
+    QList<CBackup*> selected;
+    for (int i = 0; i < container.backupCount(); ++i) {
+        CBackup* project = container.backupAt(i);
+        if (project && project->isSelected())
+            selected << project;
+    }
+    return selected;
+}
+
+// Selects exactly these projects. The given pointers are only compared, so one whose project has
+// left the container meanwhile does no harm.
+void selectOnly(const CBackupContainer& container, const QList<CBackup*>& projects)
+{
+    for (int i = 0; i < container.backupCount(); ++i)
+        if (CBackup* project = container.backupAt(i))
+            project->setSelection(projects.contains(project));
+}
+
+// Shows the runner's content, or none for null, and the project list as it is now.
+void showInWindow(IBackup* runner)
+{
+    IArchiveWindowHost& host = IArchiveWindowHost::shared();
+    host.reloadContentViewData(runner);
+    host.reloadProjectList();
+    host.validateControls();
+}
 
 // Copies a file over any older copy: the new copy replaces it only once completely written and
 // synced.
@@ -58,6 +89,49 @@
         }
     }
     return target.commit();
+}
+
+// The catalogue file that a choice stands for. A project folder holds its catalogue under the
+// folder's own name: choosing "/x/Docs.bif" as a folder opens "/x/Docs.bif/Docs.bif".
+QString catalogueFileAt(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (!info.isDir())
+        return chosen;
+    return chosen + QLatin1Char('/') + info.fileName();
+}
+
+// True only for a folder without its inner file. A missing plain file is left to the load.
+bool lacksCatalogue(const QString& chosen)
+{
+    return QFileInfo(chosen).isDir() && !QFileInfo::exists(catalogueFileAt(chosen));
+}
+
+// Makes a loaded project one of the workspace: a new identity and files of its own in the Backups
+// folder. False when those files could not be written.
+bool storeOpenedProject(CBackup& project, const QString& name, const QString& file)
+{
+    // The stored name and UUID do not count: an opened project is a project of its own.
+    project.setDisplayName(name);
+    // The UUID has to be set before the file name, which is built from the name and the UUID
+    // together.
+    project.setUUID(generateUUID());
+    project.setFileName(QStringLiteral("%1_%2").arg(name, project.getUUID()));
+    if (project.archives().empty()) {
+        project.fillArchivesArrayFromTargetFolder();
+        project.setSelectedArchive(QString());
+    }
+    CBackupContainer::checkCreateAppSupportPath();
+    const QString catalogue = project.backupsCataloguePath("bif");
+    copyInto(file, catalogue);
+    // The header file is optional: it is copied only when it lies beside the opened catalogue.
+    const QString header = CBackupContainer::QVProjectHeaderFileName(file);
+    if (QFileInfo::exists(header))
+        copyInto(header, project.backupsCataloguePath("bih"));
+    project.setCataloguePath(catalogue);
+    // The copies still carry the old name and UUID: the project's own files replace them. A failed
+    // copy therefore does not matter by itself, as long as a catalogue is there in the end.
+    return project.save() && QFileInfo::exists(catalogue);
 }
 
 } // namespace
@@ -274,12 +348,9 @@
     }
     container().makeSingleSelection(project);
     _projectList << runner;
-    IArchiveWindowHost& host = IArchiveWindowHost::shared();
-    host.reloadContentViewData(runner);
-    host.reloadProjectList();
-    host.validateControls();
+    showInWindow(runner);
     container().saveSelectedBackups();
-    host.showProperties(project);
+    IArchiveWindowHost::shared().showProperties(project);
     QVRouteMessage(QVFormat(QVLocalized("Backup archive project \"%@\" was created"), project->getName()),
                    kOptLogWindowTimed, nullptr);
     runner->processMessage(QString(), kOptStatusNow);
@@ -432,22 +503,36 @@
     // Settled before the new project enters the container, otherwise the search for a free name
     // would find the project itself.
     name = getLegalNameForBackup(name);
-    QString file = chosen;
-    // A project folder holds its catalogue under the folder's own name: choosing "/x/Docs.bif" as
-    // a folder opens "/x/Docs.bif/Docs.bif".
-    if (QFileInfo(chosen).isDir()) {
-        file = chosen + QLatin1Char('/') + QFileInfo(chosen).fileName();
-        if (!QFileInfo::exists(file)) {
-            QVRouteMessage(QVFormat(QVLocalized("File %@ has not been found in folder %@."),
-                                    QFileInfo(chosen).fileName(), chosen),
-                           kOptLogWindowTimed, nullptr);
-            return nullptr;
-        }
-    }
+    if (lacksCatalogue(chosen)) {
+        QVRouteMessage(QVFormat(QVLocalized("File %@ has not been found in folder %@."),
+                                QFileInfo(chosen).fileName(), chosen),
+                       kOptLogWindowTimed, nullptr);
+        return nullptr;
+    }
+    const QString file = catalogueFileAt(chosen);
+    const QList<CBackup*> selectedBefore = selectedProjects(container());
     CBackup* project = container().addNewBackup(name);
     if (!project)
         return nullptr;
     IBackup* runner = runnerOf(project);
+    // Undoes everything below after a failure. Only a project that already has its new file name is
+    // closed, which deletes its files in the Backups folder. Before that it may carry the stored
+    // file name, and closing it could delete the files of another project.
+    const auto giveUp = [&](bool hasOwnFiles) {
+        runner->setInProcess(false, cboReadingListing);
+        // Another selection made while the file was read is the user's choice and stays.
+        const bool stillSelected = project->isSelected();
+        // The runner leaves the list first, because the list holds plain pointers and removing the
+        // project may destroy the runner.
+        _projectList.removeAll(runner);
+        if (hasOwnFiles)
+            container().removeBackup(project);
+        else
+            container().removeBackupAt(container().getIndexBackup(project));
+        if (stillSelected)
+            selectOnly(container(), selectedBefore);
+        showInWindow(runnerOf(currentBackup()));
+    };
     // Selected and listed before loading, with the runner marked as busy, so the project is
     // already the current one while its data is read.
     container().makeSingleSelection(project);
@@ -455,35 +540,17 @@
     runner->setInProcess(true, cboReadingListing);
     runner->processMessage(QVLocalized("Reload content data..."), kOptRunStatusLogNow);
     if (!project->load(file, true)) {
-        // The runner leaves the list first, because the list holds plain pointers and removing the
-        // project may destroy the runner.
-        _projectList.removeAll(runner);
-        container().removeBackupAt(container().getIndexBackup(project));
+        giveUp(false);
         return nullptr;
     }
-    // The stored name and UUID do not count: an opened project is a project of its own.
-    project->setDisplayName(name);
-    // The UUID has to be set before the file name, which is built from the name and the UUID
-    // together.
-    project->setUUID(generateUUID());
-    project->setFileName(QStringLiteral("%1_%2").arg(name, project->getUUID()));
-    if (project->archives().empty()) {
-        project->fillArchivesArrayFromTargetFolder();
-        project->setSelectedArchive(QString());
-    }
-    CBackupContainer::checkCreateAppSupportPath();
-    copyInto(file, project->backupsCataloguePath("bif"));
-    // The header file is optional: it is copied only when it lies beside the opened catalogue.
-    const QString header = CBackupContainer::QVProjectHeaderFileName(file);
-    if (QFileInfo::exists(header))
-        copyInto(header, project->backupsCataloguePath("bih"));
-    project->setCataloguePath(project->backupsCataloguePath("bif"));
-    // The copies still carry the old name and UUID: the project's own files replace them.
-    project->save();
-    IArchiveWindowHost& host = IArchiveWindowHost::shared();
-    host.reloadContentViewData(runner);
-    host.reloadProjectList();
-    host.validateControls();
+    if (!storeOpenedProject(*project, name, file)) {
+        QVRouteMessage(QVFormat(QVLocalized("Project %@ has not been saved to file %@."), name,
+                                project->cataloguePath()),
+                       kOptLogWindowTimed, nullptr);
+        giveUp(true);
+        return nullptr;
+    }
+    showInWindow(runner);
     runner->setInProcess(false, cboReadingListing);
     runner->processMessage(QString(), kOptBytesStatusNow);
     return project;
@@ -499,19 +566,22 @@
     const QStringList chosen = IArchiveWindowHost::shared().chooseOpenPaths(request);
     if (chosen.isEmpty())
         return false;
+    bool opened = false;
+    bool brokenFolder = false;
     for (const QString& path : chosen) {
         // A folder without its inner file ends the whole command. openBackupFile() is still
-        // called, since it logs the message, but later choices are not opened and the full reload
-        // is skipped. A file that merely fails to load does not stop the loop.
-        if (QFileInfo(path).isDir() && !QFileInfo::exists(path + QLatin1Char('/') + QFileInfo(path).fileName())) {
-            openBackupFile(path);
-            return false;
-        }
-        openBackupFile(path);
-    }
-    if (m_coordinator)
+        // called, since it logs the message, but later choices are not opened. A file that merely
+        // fails to load does not stop the loop.
+        brokenFolder = lacksCatalogue(path);
+        if (openBackupFile(path))
+            opened = true;
+        if (brokenFolder)
+            break;
+    }
+    // After a broken folder the full reload is needed only for projects opened before it.
+    if (m_coordinator && (opened || !brokenFolder))
         m_coordinator->fullReloadBackupData();
-    return true;
+    return !brokenFolder;
 }
 
 // ---------------------------------------------------------------------------------------------
